The live-screen benchmarks run at one size only, 300 elements with 90 cards in the scroll grid. A single figure cannot separate the fixed cost of a UI frame from the cost of each element, so it does not tell how a longer list will behave.

Add `ui_frame_cards` and `ui_relayout_cards`, which measure the live frame and the full relayout with 30, 90 and 270 cards. Both should report the element count and the median time per element beside the usual median and p99. `ui_frame_300` and `ui_relayout_300` must keep their names, workload and counters, so that their figures stay comparable.

Both `ui_frame_300` and `ui_relayout_300` open a default `screen300`, and the number of cards is the literal 90 in the loop that fills the grid. The struct's comment describes the result as a screen of 300 elements. Nothing lets a benchmark ask for a shorter or longer grid, so each of the two measurements is taken at exactly one size.

One size gives one equation with two unknowns. A UI frame probably has a part that does not depend on the number of elements, and a part that grows with it. Suppose, purely as an illustration, that the fixed part is 60 microseconds and each element adds 1 microsecond. Today's benchmark then shows 360 for 300 elements, which a fixed part of 300 and 0.2 per element would show as well. Those two cases call for quite different optimisations.

With three sizes the cases separate. The screen has 30 elements outside the grid and 3 for each card, so 30, 90 and 270 cards give 120, 300 and 840 elements. In the illustration above, the medians become 180, 360 and 900, and the medians per element are 1.5, 1.2 and about 1.07. The falling quotient exposes the fixed part, whereas a rising quotient would point to work that grows faster than the number of elements.

The natural knob is the card count, because cards are the only content that repeats in large numbers, and a long scrolling list is how a real screen grows. I make it a constructor parameter that defaults to 90. The two existing benchmarks keep constructing the screen without arguments, so they still get the 90 cards that the literal gives them now. The name `screen300` would be wrong for the other sizes, so the struct becomes `live_screen`, and its comment states how the element count follows from the card count.

I considered adding arguments directly to `ui_frame_300` and `ui_relayout_300`. Google Benchmark appends arguments to the reported name, so that would rename the existing results and break any comparison with earlier figures. It would also leave a benchmark with 300 in its name that runs 840 elements. Separate benchmarks avoid both problems, at the price of measuring 90 cards twice. I accept that repetition, because the middle size ties the new series to the fixed benchmarks.

Copying the timed loops would be the quick way to get the new benchmarks, but the copies could drift apart and then the series would no longer measure the same thing. I therefore turn the two existing bodies into `live_frames` and `relayout_frames`, which return the sample of frame times. The fixed benchmark and its sized counterpart both call the same function. The timed statements inside the loops do not change, so the figures keep their meaning.

`live_frames` takes the screen, because each iteration applies the screen's own changes before the clock is read. `relayout_frames` needs no such access: it only uses the current UI system and alternates the screen width between 1080 and 1081. It does depend on a live screen, though, so its callers hold a `live_screen` for as long as it runs, and its comment says so. The quads counter is set inside `live_frames`, since the draw list is local to that function.

The counters need some care. `ui_frame_300` reports elements, quads, median and p99 today and has to keep doing so, while `ui_relayout_300` reports median and p99 only. The sized runs go through `report_per_element`, which sets the usual two figures, the element count and `median_us_per_element`. I leave that last counter out of the fixed benchmarks, so that their output stays as it is. Dividing by the element count is safe, because the screen always has its header, its row of buttons and the other elements outside the grid.

I derive the per-element figure from the median and not from the p99. The p99 is probably dominated by scheduling noise and the occasional slow frame, neither of which scales with the number of elements. `bench::percentile` already computes the value that `report_median_p99` publishes as the median, so `median_us_per_element` times `elements` gives `median_us` again.

There is a lower limit on the card count. The live screen scrolls its grid away from the top every frame, and a grid that is too short could not be scrolled that far without leaving its range. The grid has three columns, and from its row height and the height of the viewport I work out that at least 19 cards are needed. The constructor's comment records this limit. The smallest registered size is 30, so no check at run time is necessary. The 270-card size only lengthens the grid.

Each registered size builds its own screen and its own runtime before the loop starts, just as the fixed benchmarks do, so construction stays out of the measured samples. I give the sized runs 2000 iterations, the count `ui_relayout_300` already uses, which leaves about 20 samples above the p99. The argument is named `cards`, so the printed name of a run says what its number means. The introductory comment also has to mention the new benchmarks and their extra counter.

This is a benchmark program, so it has no unit test of its own, but a run can be checked by its counters. `elements` should read 120, 300 and 840 for the three sizes, and the 90-card run should match `ui_frame_300` in both elements and quads. Comparing quads across the sizes is informative too: if cards outside the viewport are not drawn, that counter should grow far less than `elements`. Whether the drawing skips them still has to be checked, so I make no claim about it in the comments.

@@ -3,9 +3,12 @@
 //                   screen of 300 elements (a timer text and a bar change every frame, a scroll grid
 //                   coasts, a button pulses), nothing rasterised in the loop.
 //   ui_relayout_300: the same screen after every rectangle changed (a new screen size each frame).
+//   ui_frame_cards, ui_relayout_cards: the two above with 30, 90 and 270 cards in the scroll grid (120,
+//                   300 and 840 elements), to tell the cost of an element from the fixed cost of a frame.
 //   text_raster_8x40: the 40 texts of the table in its 8 languages rasterised once (cold cache), then
 //                   one frame that draws all 320 from the cache.
-// Counters: median_us and p99_us per frame (or per text for the cold rasterising).
+// Counters: median_us and p99_us per frame (or per text for the cold rasterising); the _cards runs add
+// median_us_per_element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +47,10 @@
   return o;
 }
 
-// A screen of 300 elements: a header with a timer, a bar and stars, a scroll view with a grid of 90
-// cards, and a row of buttons, as the garage or a results screen has.
-struct screen300 {
+// A live screen of 30 elements and 3 more for each card (90 cards: 300 elements): a header with a timer,
+// a bar and stars, a scroll view with a grid of cards, and a row of buttons, as the garage or a results
+// screen has.
+struct live_screen {
   runtime rt;
   object* root = nullptr;
   ui_text* timer = nullptr;
@@ -55,7 +59,8 @@
   object* pulse = nullptr;
   int count = 0;
 
-  screen300() {
+  // At least 19 cards: a shorter grid cannot be scrolled as far as change() scrolls it.
+  explicit live_screen(int cards = 90) {
     set_log_quiet(true);
     input().set_screen_size({1080, 2340});
     root = rt.create("ui");
@@ -84,8 +89,8 @@
     g->constraint_count = 3;
     g->fit_height = true;
     view->content = content->get_component<ui_rect>();
-    // 90 cards of 3 elements each: a card, its picture and its label.
-    for (int i = 0; i < 90; ++i) {
+    // Each card is 3 elements: the card, its picture and its label.
+    for (int i = 0; i < cards; ++i) {
       object* card = element(content, "card", {0, 0}, {200, 200});
       card->add_component<image>()->corner_radius = 24;
       card->add_component<button>();
@@ -123,8 +128,9 @@
   }
 };
 
-void ui_frame_300(benchmark::State& state) {
-  screen300 s;
+// Steps a live screen through the frames of a benchmark: returns the microseconds that layout, hit
+// tests and draw list took in each frame, and sets the counter of quads.
+std::vector<double> live_frames(benchmark::State& state, live_screen& s) {
   ui_system& ui = ui_system::get();
   overlay_list out;
   std::vector<double> t;
@@ -141,13 +147,33 @@
     t.push_back(now_us() - t0);
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["quads"] = double(out.quads().size());
+  return t;
+}
+
+// The counters of a run whose number of cards is an argument.
+void report_per_element(benchmark::State& state, const std::vector<double>& t, int elements) {
+  bench::report_median_p99(state, t, "us");
+  state.counters["elements"] = elements;
+  state.counters["median_us_per_element"] = bench::percentile(t, 50) / elements;
+}
+
+void ui_frame_300(benchmark::State& state) {
+  live_screen s;
+  const std::vector<double> t = live_frames(state, s);
   state.counters["elements"] = s.count;
-  state.counters["quads"] = double(out.quads().size());
   bench::report_median_p99(state, t, "us");
 }
 
-void ui_relayout_300(benchmark::State& state) {
-  screen300 s;
+void ui_frame_cards(benchmark::State& state) {
+  live_screen s{int(state.range(0))};
+  const std::vector<double> t = live_frames(state, s);
+  report_per_element(state, t, s.count);
+}
+
+// Lays out and draws the current UI for a new screen size each frame (the caller keeps a live_screen
+// meanwhile); returns the microseconds of each frame.
+std::vector<double> relayout_frames(benchmark::State& state) {
   ui_system& ui = ui_system::get();
   overlay_list out;
   std::vector<double> t;
@@ -161,7 +187,19 @@
     ui.build_draw_list(out, screen);
     t.push_back(now_us() - t0);
   }
+  return t;
+}
+
+void ui_relayout_300(benchmark::State& state) {
+  live_screen s;
+  const std::vector<double> t = relayout_frames(state);
   bench::report_median_p99(state, t, "us");
+}
+
+void ui_relayout_cards(benchmark::State& state) {
+  live_screen s{int(state.range(0))};
+  const std::vector<double> t = relayout_frames(state);
+  report_per_element(state, t, s.count);
 }
 
 void text_raster_8x40(benchmark::State& state) {
@@ -227,6 +265,20 @@
 
 BENCHMARK(ui_frame_300)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(ui_relayout_300)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ui_frame_cards)
+    ->ArgName("cards")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(ui_relayout_cards)
+    ->ArgName("cards")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(text_raster_8x40)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
